When the playback queue corrects clock drift, it leaves out or repeats the sample at the start of the playback buffer, whatever the sound is doing there. In the middle of a loud tone or word that makes a step in the waveform, which can be heard as a click. Corrections should fall where the sound moves least within the buffer. If the whole buffer is busy, a correction should be able to wait a short, bounded time for a quieter one. The long-run correction rate must stay the same, with at most one correction per buffer.

The correction step in pull adds the share of a correction that this buffer earns to correction_due_. As soon as that reaches 1.0, it acts at the very front of the buffer. For a positive correction_rate_ it calls take() and throws the sample away. For a negative one it writes ring_[head_] to out without advancing, so the same sample goes out again from the loop that follows. Nothing in that branch looks at the value of the sample or of its neighbours.

That is the cause of the problem. The front of a playback buffer is an arbitrary point in the sound, set by how the output device slices time. If the waveform is climbing steeply there, leaving a sample out roughly doubles one step, and repeating one puts a short shelf into the slope. In a pause the same operation changes almost nothing. The number of corrections is already sensible; what is missing is a choice of where each one lands.

A small example shows it. Suppose the last sample played was -4000, the next seven samples in the queue are 0, 4000, 8000, 8100, 8050, 4000 and -50, and the buffer asks for six. With a positive rate and a full correction due, the present code drops the 0 and returns 4000, 8000, 8100, 8050, 4000, -50. The output therefore jumps from -4000 straight to 4000, although the signal has a nearly flat top three samples later.

The place to prefer is the sample whose two neighbouring steps, the one into it and the one out of it, add up to the least. In the example these sums are 8000, 4100, 150, 4100 and 8100 for offsets 1 to 5, so offset 3 wins. Dropping it gives 0, 4000, 8000, 8050, 4000, -50, and the new join is a step of 50. With a negative rate the present code returns 0, 0, 4000, 8000, 8100, 8050, while repeating offset 3 gives 0, 4000, 8000, 8100, 8100, 8050.

I use the sum of both steps rather than the difference between the two outer neighbours. That difference is zero for a signal that alternates between two extremes, where taking out a sample is anything but harmless. The sum stays large there. It is also an upper bound on the join that a dropped sample leaves behind, and it suits the repeat equally well, so one search serves both directions.

The bounds need care. The correction only happens when count > 1 and level_ > count, so offsets 0 to count are all in the queue. I let the chosen place run from 1 to count - 1: judging it reads one sample before and one after, which never goes past offset count. Offset 0 is left out because its predecessor has already been taken, and the slot behind head_ may by then hold a new sample. With count equal to 2 there is exactly one candidate, and it is valid.

The last candidate deserves a check for the repeat. If the place is count - 1, the buffer takes count - 1 samples and then copies the sample at head_ into its final position without taking it. The next buffer then starts with that same sample, so the repeat straddles the two buffers. This is still one sample played twice, and the number of samples consumed is the same as for any other place. For a drop at the last place, count + 1 samples are taken in total, which level_ > count allows.

Choosing within a buffer does not help when the whole buffer is busy. Speech has pauses, and a correction that waits a moment can often fall into one. So when a correction is due but the best place still has a sum above a small threshold, the buffer should go out untouched and the correction should stay due. I set the threshold at 64, about a five-hundredth of full scale for 16-bit samples. In the example above the best sum is 150, so that buffer would be passed over at first.

The wait has to end, because steady noise or a continuous tone never gets quiet. correction_due_ already keeps growing with every buffer, so it can serve as the clock: once it reaches 1.5, the correction goes to the best place available, however loud. At 2 corrections per second that is a wait of about a quarter of a second, and at 0.5 per second about one second. Measuring the wait in corrections rather than seconds means the queue is held back by roughly half a sample at any rate, which does not matter to its level.

The average rate does not suffer. After a correction at 1.5, the existing subtraction leaves 0.5 due, so the following one is counted from there and nothing is lost. The existing cap on the remainder stays, as does the limit of one correction per buffer. A caller that watches dropped() or repeated() can see an individual correction counted a little later than today. If corrections stop while one is waiting, plan_corrections sets correction_due_ to 0, and that waiting correction is discarded along with any fraction. That is right, since the level is then close enough, and it is worth a comment there.

I consider two alternatives. One is to stretch or squeeze the whole buffer by interpolation, which avoids any single join, but it alters every sample of the buffer and is no longer the leaving out or repeating of single samples that the class promises. The other is a crossfade around the join, which adds a second mechanism to tune and still sounds worse in a loud passage than a splice at a flat spot. Choosing the place keeps every output sample an exact input sample.

The search has to read ahead in the ring without taking anything, so it needs the same wrap-around arithmetic that put and take write out by hand. I would put that arithmetic in one small helper local to this source file and use it in all of them, so that the reading side and the writing side cannot disagree. The search itself can be local as well, taking the ring and head as arguments, which leaves the class declaration untouched. It passes over the buffer once, and only when a correction is due, so its cost is negligible.

The callers do not need to change. The receiver calls pull with a buffer and a count, and the listening tests do the same with counts such as 80 and 200. They also compare measured_drift() with the drift they simulate. That figure probably depends on dropped and repeated being updated together with the level, which still happens in the same call. If a test fixes an exact correction count at an exact moment, that would have to be checked, because a loud signal can shift a correction slightly.

New tests should pin down three things. With a loud signal that has one flat spot per buffer, the sample left out or repeated should be the one at the flat spot, in both directions. With a signal that is busy everywhere, corrections should still arrive, at the same long-run rate as for silence. With a loud stretch followed by a pause that begins before the wait runs out, the correction should fall in the pause. A buffer of two samples makes a useful boundary case for the search.

@@ -1,7 +1,9 @@
 #include "receiver/playback_fifo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zerbin {
 
@@ -10,6 +12,50 @@
 // A correction brings back a third of the distance to the set point per
 // window, on top of the drift.
 constexpr double kWindowsToSetPoint = 3.0;
+// A correction is heard as a click where the sound moves, and hardly at all
+// where it stands still. Up to this roughness (see Splice) a place counts as
+// quiet: about a five-hundredth of full scale.
+constexpr std::int32_t kQuietRoughness = 64;
+// How long a correction may wait for a quiet place, as a share of the time
+// from one correction to the next. After that it goes to the best place
+// there is, so that steady noise cannot hold it back for good.
+constexpr double kLongestWait = 0.5;
+
+using Ring = std::array<std::int16_t, PlaybackFifo::kCapacity>;
+
+// A place for a correction in a playback buffer.
+struct Splice {
+  // The sample to leave out or repeat, counted from the oldest.
+  std::int32_t place;
+  // The sizes of the steps into and out of that sample, added up.
+  std::int32_t roughness;
+};
+
+// The slot of the ring that is `offset` samples after `head`.
+std::int32_t slot(std::int32_t head, std::int32_t offset) {
+  return (head + offset) % PlaybackFifo::kCapacity;
+}
+
+// The size of the step from the sample at `offset` to the one after it.
+std::int32_t step_after(const Ring& ring, std::int32_t head, std::int32_t offset) {
+  return std::abs(ring[slot(head, offset + 1)] - ring[slot(head, offset)]);
+}
+
+// The place where the sound moves least among the next `count` samples; the
+// first of several equal ones. The oldest sample is no candidate: the one
+// before it is gone. Needs a count of at least 2, and count + 1 samples in
+// the ring.
+Splice quietest_place(const Ring& ring, std::int32_t head, std::int32_t count) {
+  std::int32_t before = step_after(ring, head, 0);
+  std::int32_t after = step_after(ring, head, 1);
+  Splice best{1, before + after};
+  for (std::int32_t place = 2; place < count; ++place) {
+    before = after;
+    after = step_after(ring, head, place);
+    if (before + after < best.roughness) best = Splice{place, before + after};
+  }
+  return best;
+}
 }  // namespace
 
 PlaybackFifo::PlaybackFifo(std::int32_t target) { set_target(target); }
@@ -62,17 +108,17 @@
 
 void PlaybackFifo::put(std::int16_t sample) {
   if (level_ == kCapacity) {  // the output has stopped taking: keep the newest
-    head_ = (head_ + 1) % kCapacity;
+    head_ = slot(head_, 1);
     --level_;
     ++overflowed_;
   }
-  ring_[(head_ + level_) % kCapacity] = sample;
+  ring_[slot(head_, level_)] = sample;
   ++level_;
 }
 
 std::int16_t PlaybackFifo::take() {
   const std::int16_t sample = ring_[head_];
-  head_ = (head_ + 1) % kCapacity;
+  head_ = slot(head_, 1);
   --level_;
   return sample;
 }
@@ -138,6 +184,7 @@
   if (!correcting_ && std::abs(error) > kOuterBand) correcting_ = true;
   if (correcting_ && std::abs(error) < kInnerBand) correcting_ = false;
   if (!correcting_) {
+    // A correction still waiting for a quiet place is no longer needed.
     correction_rate_ = 0;
     correction_due_ = 0;
     return;
@@ -155,13 +202,21 @@
   if (primed_ && count > 1 && level_ > count && correction_rate_ != 0) {
     correction_due_ += std::abs(correction_rate_) * count / kRate;
     if (correction_due_ >= 1.0) {  // at most one a buffer
-      correction_due_ = std::min(correction_due_ - 1.0, 1.0);
-      if (correction_rate_ > 0) {
-        take();  // one sample left out
-        ++dropped_;
-      } else {
-        out[j++] = ring_[head_];  // the next sample twice
-        ++repeated_;
+      const Splice splice = quietest_place(ring_, head_, count);
+      // Where the whole buffer is busy, a later one may hold a pause: the
+      // correction stays due until then, or until it has waited long enough.
+      if (splice.roughness <= kQuietRoughness || correction_due_ >= 1.0 + kLongestWait) {
+        correction_due_ = std::min(correction_due_ - 1.0, 1.0);
+        for (; j < splice.place; ++j) out[j] = take();
+        if (correction_rate_ > 0) {
+          take();  // one sample left out
+          ++dropped_;
+        } else {
+          // The next sample twice; at the end of the buffer, the second
+          // time is the start of the next buffer.
+          out[j++] = ring_[head_];
+          ++repeated_;
+        }
       }
     }
   }
